The upkeep and deployment tests check binaries by loading both files whole into strings: the downloaded tool against the published one in two tests, and the deployed font against the host's copy. That is slow work for files of this size, done even when the lengths already differ, and a mismatch prints raw binary into the test output. These three checks should become cheap in time and memory, and a failure should say briefly where the files differ. A missing file must count as a failure, even when both are missing. The comparison itself needs tests.

Three checks in these tests compare whole binaries. Two of them compare `ReadFile(ToolPath())` with `ReadFile(PublishedTool())`, and the third compares the deployed `DejaVuSans.ttf` with the copy under `/usr/share/fonts`. Each builds two complete strings and hands them to `EXPECT_EQ`. The contents are only needed for a yes or no answer, so both strings are thrown away straight afterwards.

The cost lies mostly in how the strings are built. `ReadFile` fills its result through `std::istreambuf_iterator<char>`, which fetches one character at a time and lets the string grow as it goes. For a short JSON text that does not matter. For an executable or a font it means a per-byte loop over both files, plus several reallocations, before the first byte is even compared. In a test build with little optimisation, that loop is probably the larger part of the check.

The failing case is worse. When two strings differ, `EXPECT_EQ` prints both values, and for values with several lines it also tries to work out a line difference between them. With binary content this gives a long escaped dump that takes time to produce and tells the reader almost nothing. What I want to know is whether the lengths differ, or else at which byte the contents part.

I therefore want a comparison made for files, which I call `SameBytes`. It asks the file system for both sizes first and stops there if they are unequal. Only files of equal length are opened, and they are read in blocks of `kCompareBlockBytes`, which is 64 KiB, and compared with `std::memcmp`. Memory use is then two blocks whatever the file size, and the per-byte loop disappears from the passing case.

Take two equal files of 100000 bytes. Today each one becomes a string of 100000 characters, fetched one by one, and then the strings are compared. With the new comparison the sizes match, the first round reads 65536 bytes from each file, and the second reads the remaining 34464. If one file had 100001 bytes instead, today's check would still read both to the end, whereas the new one answers from the sizes alone and reads nothing.

Making `ReadFile` faster would be the obvious alternative, but it belongs to the shared fixture and returns a string by design. Even a quick version would hold both files in memory and leave the failure output as it is. Comparing digests does not help either, because it reads both files fully and still cannot say where they differ. Keeping the comparison beside the tests that need it is the smaller step.

The result type is `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameBytes(...))` and still print an explanation. The leading colons matter: this code sits inside `tolvar::deployment`, and the program has its own `tolvar::testing` namespace, so a plain `testing::` would find that one first. For a content difference the message names both paths and the offset. The exact offset comes from `std::mismatch`, which runs only after `std::memcmp` has reported a difference in the block, so its slower walk is paid on failure alone.

Missing files deserve some care. A missing file read through `ReadFile` gives an empty string, so two missing files compare as equal today and the check passes without having looked at anything. `fs::file_size` with an error code reports the missing file, and I return a failure that carries the path and the system's message. This makes the three checks slightly stricter. I expect no passing run to depend on the old leniency, since the tool check sits next to one on the permissions of `ToolPath()`, and the font copied from the host has to exist for the comparison to mean anything.

A read that falls short is also a failure, with the offset of the block that could not be read. Without that check, a file that shrinks between the size query and the read would leave stale bytes in the buffer, and these could happen to match. Two empty files of equal size never enter the loop and count as the same, which agrees with what comparing two empty strings gives.

Because three checks now rest on this comparison, a mistake in it could make them pass for the wrong reason. I want it pinned directly. One test writes content of `kCompareBlockBytes + 3` characters, so that there is a full block followed by a short one. It expects equal files to be accepted, and then changes a single byte at the first position, the last of the first block, the first of the second block and the very last. Each time it expects a refusal whose message ends with that position.

For position 65536, for example, the first block is equal and `offset` has moved on to 65536. The second block then differs at its index 0, so the message ends with "differ at byte 65536". An error in advancing `offset`, or in the length of the final block, would show up here. A second test covers the answers given before any content is read: a file longer by one character, tried in both orders, and one missing path used on both sides. That last case is exactly the one that string comparison lets through.

Nothing else has to change in how the tests drive the tool or the server. The comment about equal bytes confirming the replacement stays true, and so does the one about comparing the whole font, since every byte is still compared when the files match. The new code needs a few standard headers, which I include explicitly instead of relying on what the fixture brings in. The new tests use only `WriteFile` and the machine's `root_`, so they start no server and add very little to the running time.

@@ -1,6 +1,14 @@
 // The image tool kept current against the real tolvar-server, with the host's wimlib-imagex
 // published by tolvar-pack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "common/deployment/package.h"
@@ -13,6 +21,45 @@
 
 namespace tolvar::deployment {
 namespace {
+
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Whether two files hold the same bytes, for binaries too large to be read into strings. The sizes
+// are compared first, then the contents block by block. A failure names the first difference
+// instead of printing both files, and a missing file is never the same as another.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(actual, failed);
+  if (failed) return ::testing::AssertionFailure() << actual << ": " << failed.message();
+  const std::uintmax_t expectedSize = fs::file_size(expected, failed);
+  if (failed) return ::testing::AssertionFailure() << expected << ": " << failed.message();
+  if (size != expectedSize) {
+    return ::testing::AssertionFailure() << actual << " has " << size << " bytes, " << expected
+                                         << " has " << expectedSize;
+  }
+  std::ifstream actualFile(actual, std::ios::binary);
+  std::ifstream expectedFile(expected, std::ios::binary);
+  std::vector<char> actualBlock(kCompareBlockBytes);
+  std::vector<char> expectedBlock(kCompareBlockBytes);
+  for (std::uintmax_t offset = 0; offset < size;) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(kCompareBlockBytes, size - offset));
+    if (!actualFile.read(actualBlock.data(), static_cast<std::streamsize>(count)) ||
+        !expectedFile.read(expectedBlock.data(), static_cast<std::streamsize>(count))) {
+      return ::testing::AssertionFailure() << actual << " and " << expected
+                                           << " cannot both be read at byte " << offset;
+    }
+    if (std::memcmp(actualBlock.data(), expectedBlock.data(), count) != 0) {
+      const auto different =
+          std::mismatch(actualBlock.begin(), actualBlock.end(), expectedBlock.begin()).first;
+      return ::testing::AssertionFailure()
+             << actual << " and " << expected << " differ at byte "
+             << offset + static_cast<std::uintmax_t>(different - actualBlock.begin());
+    }
+    offset += count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a repository folder and a tolvar-server process to the package fixture. The client is
 // pointed at the server through the network module's base URL, which outlives a test, so each test
@@ -60,6 +107,36 @@
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
+TEST_F(ToolUpkeepTest, BinariesAreComparedUpToTheirLastByte) {
+  // One full block followed by a short one.
+  const std::string content(kCompareBlockBytes + 3, 'a');
+  const std::string published = root_ + "/published.bin";
+  const std::string local = root_ + "/local.bin";
+  WriteFile(published, content);
+  WriteFile(local, content);
+  EXPECT_TRUE(SameBytes(local, published));
+  for (const std::size_t position :
+       {std::size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, content.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string changed = content;
+    changed[position] = 'b';
+    WriteFile(local, changed);
+    const auto result = SameBytes(local, published);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).ends_with(" differ at byte " + std::to_string(position)))
+        << result.message();
+  }
+}
+
+TEST_F(ToolUpkeepTest, BinariesOfAnotherLengthOrMissingAreNotTheSame) {
+  WriteFile(root_ + "/short.bin", "tool");
+  WriteFile(root_ + "/long.bin", "tools");
+  EXPECT_FALSE(SameBytes(root_ + "/short.bin", root_ + "/long.bin"));
+  EXPECT_FALSE(SameBytes(root_ + "/long.bin", root_ + "/short.bin"));
+  // Read into strings, two missing files would be two equal empty texts.
+  EXPECT_FALSE(SameBytes(root_ + "/missing.bin", root_ + "/missing.bin"));
+}
+
 TEST_F(ToolUpkeepTest, AMissingToolIsDownloadedMadeRunnableAndUsed) {
   // The pauses in the deployment code go through this clock, so the test does not wait for them
   // and can still add them up at the end.
@@ -71,7 +148,7 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(fs::exists(SerieFolder("S1") + "/stratock/tolvar-update.exe"));
 
-  EXPECT_EQ(ReadFile(ToolPath()), ReadFile(PublishedTool()));
+  EXPECT_TRUE(SameBytes(ToolPath(), PublishedTool()));
   EXPECT_NE(fs::status(ToolPath()).permissions() & fs::perms::owner_exec, fs::perms::none);
   // The file saved under the download name must be gone once the tool has its local name, with no
   // second copy left in the tools folder.
@@ -118,7 +195,7 @@
   EXPECT_EQ(manifest->PackageVersion, "1.0.0");
   // The script could only echo its version, so the manifest above cannot have come from it. Equal
   // bytes confirm that the published file replaced it.
-  EXPECT_EQ(ReadFile(ToolPath()), ReadFile(PublishedTool()));
+  EXPECT_TRUE(SameBytes(ToolPath(), PublishedTool()));
 }
 
 TEST_F(ToolUpkeepTest, WithTheOptionalToolFlagAPresentToolIsUsedWithoutAskingTheServer) {
@@ -227,8 +304,8 @@
   EXPECT_TRUE(fs::exists(serie + "/ledger/modèles/facture.txt"));
   // Comparing the whole font with the host's copy shows that binary content survives packing,
   // encryption and deployment byte for byte.
-  EXPECT_EQ(ReadFile(serie + "/fonts/DejaVuSans.ttf"),
-            ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  EXPECT_TRUE(SameBytes(serie + "/fonts/DejaVuSans.ttf",
+                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   auto config = model::LoadInstallationConfig(ReadFile(serie + "/stratock/meta/install.json"));
   ASSERT_TRUE(config);
   ASSERT_TRUE(config->Modules);
